The table in the resampling filters is checked only for its number of rows. A row in the wrong place, a radius that does not match where its filter ends, or a mistyped coefficient still builds, and then shows up only as cropped or unevenly bright images. We want the build to fail when a filter stands in the wrong place. For the polynomial filters, it should also fail when the radius is wrong or when weights one source sample apart do not add up to 1. Lanczos3 needs only the place check. The weights themselves must stay as they are.

The only compile-time statement about `kShapes` today is that its size equals `ResampleFilter::kPlainStretch`. That catches a missing or surplus row and nothing else. Each row pairs a function with a radius, and its position has to match the enumerator, but both of those facts rest on whoever types the table.

Two mistakes in the last line of the table show the gap. If `CubicBSpline` and `Mitchell` change places, the count is still right and both radii are 2.0, so the build succeeds and a caller asking for one filter gets the other. At x = 0 that means 16/18, about 0.889, where 2/3 is expected. If the radius of `CubicBSpline` is typed as 1.5, the build also succeeds, although the function is still about 0.014 at x = 1.5625. The resampler uses the radius as its support when none is given, so it would probably cut that tail off.

Coefficients are just as exposed. For an interpolation or smoothing kernel of this kind, the values at points one source sample apart should add up to 1 wherever the centre falls, or flat areas change brightness. `CubicBSpline` at 0, 1 and -1 gives 2/3 + 1/6 + 1/6 = 1. If `2.0 / 3.0` became `2.0 / 5.0`, the same sum would be about 0.733, and nothing would object today.

All of this can be settled by the compiler, because the six filters other than `Lanczos3` need only arithmetic and comparisons. They and `Single` become `constexpr`. The one obstacle is `Distance`, which calls `std::fabs`, and that is not guaranteed to be usable in a constant expression. I write the absolute value as a comparison and a negation. The only input where this differs is negative zero, which keeps its sign, and each polynomial still gives the same value there: `Triangle`, for instance, computes 1.0 - t and gets 1.0 either way. The polynomial expressions themselves stay untouched, so the weights do not move.

I prefer this to a check inside `FilterShape` at run time, which would turn a programming mistake into an exception for the user. It also beats a unit test alone, since the functions are internal and a test could reach them only through the returned `FilterKernel`. With `static_assert`, a wrong table never becomes a program.

The place check compares the function pointer at each enumerator's index with the expected function, for all seven filters. This is the only check that can catch the `CubicBSpline` and `Mitchell` swap, because both have radius 2.0 and both add up to 1. Comparing pointers does not evaluate the functions, so `Lanczos3` can take part. It stays out of the other two checks because it depends on `std::sin`, which is not `constexpr`, and because a windowed sinc does not add up to exactly 1 in any case.

The radius check works in steps of 1/16 of a source sample, which are exact in single precision. One step inside the radius the value must be nonzero, and from one step outside to a whole sample beyond it must be zero, on both sides. It skips the radius itself on purpose: `Box` is 1 at 0.5 and 0 at -0.5, so a demand for zero at the edge would reject a correct filter. `Mitchell` is negative near its edge, so the inner test asks for a value other than zero, not a positive one. With the mistyped radius of 1.5, `CubicBSpline` fails at the first step outside, while the correct 2.0 passes.

The sum check runs over the sixteen phases between two samples and reaches one sample past the whole part of the radius on each side. The half-open interval of `Box` matters here too: at phase 0.5 the point 0.5 counts and -0.5 does not, so the sum is 1, not 2. Each weight is rounded to single precision, so I allow a deviation of 1e-6, which is well above a few such roundings and far below the effect of a mistyped coefficient.

These checks do not prove that a kernel is the intended one, since a different polynomial with the same support can also add up to 1. A run-time test should therefore still pin a few values through `FilterShape`, such as 2/3 for `CubicBSpline` at 0, and compare `Triangle` at 0 and negative zero. `Lanczos3` needs its own value tests there, because the compiler confirms only its position.

@@ -11,7 +11,7 @@
 
 namespace {
 
-float Single(double value) { return static_cast<float>(value); }
+constexpr float Single(double value) { return static_cast<float>(value); }
 
 float Sinc(float x) {
   if (x == 0.0f) return 1.0f;
@@ -20,28 +20,29 @@
 }
 
 // The polynomial filters are even: they take t = |x| as a double.
-double Distance(float x) { return static_cast<double>(std::fabs(x)); }
+// They are constexpr for the checks below the table, which std::fabs is not.
+constexpr double Distance(float x) { return static_cast<double>(x < 0.0f ? -x : x); }
 
-float Box(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
+constexpr float Box(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
 
-float Triangle(float x) {
+constexpr float Triangle(float x) {
   const double t = Distance(x);
   return Single(t < 1.0 ? 1.0 - t : 0.0);
 }
 
-float Hermite(float x) {
+constexpr float Hermite(float x) {
   const double t = Distance(x);
   return Single(t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0);
 }
 
-float Bell(float x) {
+constexpr float Bell(float x) {
   const double t = Distance(x);
   if (t < 0.5) return Single(0.75 - t * t);
   if (t < 1.5) return Single(0.5 * (t - 1.5) * (t - 1.5));
   return 0.0f;
 }
 
-float CubicBSpline(float x) {
+constexpr float CubicBSpline(float x) {
   const double t = Distance(x);
   if (t < 1.0) return Single(0.5 * t * t * t - t * t + 2.0 / 3.0);
   if (t < 2.0) return Single((2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0);
@@ -56,7 +57,7 @@
 }
 
 // Mitchell-Netravali with B = C = 1/3.
-float Mitchell(float x) {
+constexpr float Mitchell(float x) {
   const double t = Distance(x);
   if (t < 1.0) return Single((7.0 * t * t * t - 12.0 * t * t + 16.0 / 3.0) / 6.0);
   if (t < 2.0) return Single((-7.0 / 3.0 * t * t * t + 12.0 * t * t - 20.0 * t + 32.0 / 3.0) / 6.0);
@@ -71,6 +72,49 @@
 static_assert(std::size(kShapes) == static_cast<size_t>(ResampleFilter::kPlainStretch),
               "a shape for every filter of the resampler");
 
+constexpr bool InPlace(ResampleFilter filter, float (*value)(float x)) {
+  return kShapes[static_cast<size_t>(filter)].value == value;
+}
+static_assert(InPlace(ResampleFilter::kBox, Box) && InPlace(ResampleFilter::kTriangle, Triangle) &&
+              InPlace(ResampleFilter::kHermite, Hermite) && InPlace(ResampleFilter::kBell, Bell) &&
+              InPlace(ResampleFilter::kCubicBSpline, CubicBSpline) &&
+              InPlace(ResampleFilter::kLanczos3, Lanczos3) && InPlace(ResampleFilter::kMitchell, Mitchell),
+              "the shapes in the order of ResampleFilter");
+
+// The polynomial shapes are also checked at every 1/16 of a source sample,
+// which is exact in single precision. Lanczos3 is not: it needs std::sin.
+constexpr int kSteps = 16;
+
+constexpr float AtStep(int step) { return Single(static_cast<double>(step) / kSteps); }
+
+// Zero beyond the radius and not yet zero just within it; Box is 1 at 0.5 itself.
+constexpr bool RadiusFits(const FilterKernel& shape) {
+  const int edge = static_cast<int>(shape.radius * kSteps);
+  if (shape.value(AtStep(edge - 1)) == 0.0f || shape.value(AtStep(1 - edge)) == 0.0f) return false;
+  for (int step = edge + 1; step <= edge + kSteps; ++step)
+    if (shape.value(AtStep(step)) != 0.0f || shape.value(AtStep(-step)) != 0.0f) return false;
+  return true;
+}
+
+// Weights one source sample apart add up to 1 wherever the centre falls.
+constexpr bool SumsToOne(const FilterKernel& shape) {
+  const int reach = static_cast<int>(shape.radius) + 1;
+  for (int phase = 0; phase < kSteps; ++phase) {
+    double sum = 0.0;
+    for (int sample = -reach; sample <= reach; ++sample) sum += shape.value(AtStep(phase + sample * kSteps));
+    if (sum < 1.0 - 1e-6 || sum > 1.0 + 1e-6) return false;
+  }
+  return true;
+}
+
+constexpr bool PolynomialsPass(bool (*check)(const FilterKernel& shape)) {
+  for (const FilterKernel& shape : kShapes)
+    if (shape.value != Lanczos3 && !check(shape)) return false;
+  return true;
+}
+static_assert(PolynomialsPass(RadiusFits), "a radius that ends where its shape does");
+static_assert(PolynomialsPass(SumsToOne), "weights that add up to 1");
+
 }  // namespace
 
 const FilterKernel& FilterShape(ResampleFilter filter) {
